Simplify how ProcessRunState starts its output monitors and how a monitor waits for data. The start of a monitor is written out twice, once for standard output and once for standard error. The wait loop has extra branches for a missing stop event and for a wake-up by the stop event alone, though neither needs special treatment. Captured output and stopping must behave as they do now.

The constructor has two blocks that differ only in the descriptor, the thread pointer and the string they use. Each tests its descriptor, makes a std::thread whose lambda owns that descriptor, and calls MonitorStandardStream with the matching text. Anyone who changes how a monitor starts has to do it twice, and a slip such as passing m_outputText in the second block would still compile. It would also let two threads append to one string.

The wait loop has two branches that do no work of their own. The first is the count passed to poll, m_stopEvent ? 2 : 1. If eventfd failed, m_stopEvent.Get() is -1, and poll ignores an entry with a negative descriptor and sets its revents to 0. With a count of 1, fds[1].revents keeps its initial 0; with a count of 2, poll sets it to 0. So stopping gets the same value from both, and a constant 2 is enough. The second is the continue taken when fds[0].revents is 0. The time-out is -1, so a successful poll has at least one entry with events. If the pipe has none, the stop event must have some, which makes stopping true.

Take a wake-up by the stop event alone: ready is 1, fds[0].revents is 0 and fds[1].revents is POLLIN. At present stopping becomes true, continue starts the next round, that round skips the poll block because stopping is set, and read is called. Without the continue, stopping becomes true and the same read is called at once, with the same fd, buffer and stopping. The argument does not depend on what the read returns, so the handling of its result can stay as it is. The old comment explains the detour through the next round, so it has to give way to one that says why the read follows directly.

For the constructor I use a local lambda, startMonitor, which takes the descriptor by value and the thread pointer and string by reference. A private member function would do as well, but it would need a declaration in the header for something that only the constructor uses. The thread's lambda captures text by reference, and text refers to a member string, so the reference stays good after startMonitor returns. The descriptor is still moved into the thread's lambda, and an empty one still starts no thread. Output still starts before error.

Process calls CollectOutput and TakeInputFd, and neither call is affected. A test should run a child that writes different text to each stream and check that each text arrives in its own field of ProcessResult, which pins down the pairing in the two startMonitor calls. A second useful case is a child that exits while another process still holds the write end of its pipe open: CollectOutput should return with the text already written, which exercises the wake-up through the stop event.

@@ -30,16 +30,17 @@
         // Without it the monitors still end at the end of their pipes.
         LOG_ERROR("eventfd failed: %s", GetSystemErrorText(errno).c_str());
     }
-    if (outputFd) {
-        m_outputMonitor = std::make_unique<std::thread>([this, fd = std::move(outputFd)]() mutable {
-            MonitorStandardStream(std::move(fd), m_outputText);
-        });
-    }
-    if (errorFd) {
-        m_errorMonitor = std::make_unique<std::thread>([this, fd = std::move(errorFd)]() mutable {
-            MonitorStandardStream(std::move(fd), m_errorText);
-        });
-    }
+    // An empty descriptor gets no monitor. text is a member, so it outlives the thread.
+    const auto startMonitor = [this](OwnedDescriptor pipe, std::unique_ptr<std::thread>& monitor,
+                                     std::string& text) {
+        if (pipe) {
+            monitor = std::make_unique<std::thread>([this, &text, fd = std::move(pipe)]() mutable {
+                MonitorStandardStream(std::move(fd), text);
+            });
+        }
+    };
+    startMonitor(std::move(outputFd), m_outputMonitor, m_outputText);
+    startMonitor(std::move(errorFd), m_errorMonitor, m_errorText);
 }
 
 ProcessRunState::~ProcessRunState() { StopMonitors(); }
@@ -77,17 +78,15 @@
     for (;;) {
         if (!stopping) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
-            const auto ready = RetryInterrupted("poll", [&] { return poll(fds, m_stopEvent ? 2 : 1, -1); });
+            // poll ignores a negative descriptor, so a missing stop event needs no case of its own.
+            const auto ready = RetryInterrupted("poll", [&] { return poll(fds, 2, -1); });
             if (ready.Failed()) {
                 LOG_ERROR("error reading stdout/stderr: %s", ready.ErrorText().c_str());
                 break;
             }
+            // The read follows even when the stop event alone woke poll: stopping is then set, and
+            // the pipe is drained.
             stopping = fds[1].revents != 0 || m_stop;
-            // When the stop event alone woke it, stopping is now set, so the next round skips poll
-            // and drains the pipe.
-            if (fds[0].revents == 0) {
-                continue;
-            }
         }
         const auto count = RetryInterrupted("read", [&] { return read(fd, buffer, sizeof(buffer)); });
         if (count.Get() > 0) {
